The naming dialog's tests close it with clicks on its buttons and with the message that the title bar's button leads to. The keyboard is used only to move the focus with Tab. Someone who works without a mouse closes this dialog with Escape, or with Enter or Space on a focused button, and a mistake there could save a preset the user meant to abandon. Please cover those closings: Escape and the cancel button end not accepted, the save button ends accepted, and the texts typed before Escape stay in the fields.

The only key these tests send is Tab. The loop in the tab order test posts a WM_KEYDOWN with VK_TAB to the focused window, runs ui::application.processMessages(), and records where the focus went. That proves that the focus reaches SpeedButton1 and SpeedButton2. It says nothing about what happens when the user then presses a key on one of them. The closing just before NextShowingStartsNotAcceptedWithTheTextsLeft is a posted WM_CLOSE, so it doesn't involve the keyboard either.

The behaviour to pin down is already promised by the form library. A form with DialogKeys closes on Escape as its close box does, and Enter clicks the focused button. A SpeedButton also clicks with Space. The naming dialog's accepted is 1 only when the last showing ended with the save button, and its texts stay as the user left them. The expected results follow from those statements, so the tests can be written against the program as it stands.

Suppose Escape wrongly left accepted at 1 after an earlier save. Under the present lines no showing receives VK_ESCAPE, so every check still passes. In the new Escape test, the first showing is saved and asserted to give 1. The second types "Draft", "Nobody" and "none" and posts Escape. The test then expects 0 together with those three texts, so the wrong 1 fails at once.

The saved showing before Escape matters because accepted starts at 0 in a fresh form. A test that only pressed Escape and looked for 0 would also pass if the closing never touched the value. The reset at the start of a showing is the subject of the test that follows, so I don't repeat it. What I want here is a result that follows a real 1.

The button test uses the same idea. For each of VK_RETURN and VK_SPACE it closes once from SpeedButton1 and expects 1, then once from SpeedButton2 and expects 0. The cancel half is the sharper one for Enter. If Enter went to a default button regardless of the focus, and that button were the save button, accepted would come out as 1 instead of 0. A trace with the key's number, 13 or 32, tells a reader which round failed.

I reach the buttons with Tab rather than with SetFocus, because that is the route a keyboard user takes. The tab order test shows five controls in a ring that starts and ends at prName. From the name field, SpeedButton1 is three presses away and SpeedButton2 is four. A later showing may start with the focus on the button used last, since a form returns the focus to the control that had it. So I don't hard-code a count: the helper presses Tab until the wanted control has the focus, with a limit of four, which is enough from any starting point in a ring of five.

If the focus still isn't on the button, the key must not be sent blindly. A Space that lands in a text field would just be typed, the dialog would stay open, and showModal() might not return. In that case the helper records the failed expectation on GetFocus() and posts WM_CLOSE instead, so a broken tab order shows up as an ordinary failure.

The closing keys are only posted, and the script returns straight away. The dialog's own modal loop then takes the key from the queue, which is what happens in real use. Calling processMessages() there would also deliver the key, but it would close the dialog from inside the script's action, which is a less faithful path. Tab is different: the focus has to be read after each press while the dialog is still up, so Tab keeps the call to processMessages().

Each key is posted as a press and a release. A button may click on either half of a Space, and the header only says that Space clicks it, so sending both makes the test independent of that choice. The release carries 0xC0000001, with bits 30 and 31 set as in a real key release, so that translating the message doesn't treat it as another press. If the dialog closes on the press, the release may stay in the queue until the next showing, where a release without a press should probably do nothing.

The tab order loop can use the same Tab helper, which leaves one place that knows how a key is sent. Its sequence of six handles and its expectation remain as they are; the difference is that each Tab now has its release as well. The opening comment also has to change, because it should mention the keyboard among the ways a showing is closed.

I leave out Enter while a text field has the focus. Its result depends on which button the dialog makes its default, probably the save button, and that would have to be checked before a test states it.

@@ -1,5 +1,6 @@
-// The naming dialog: what a showing ends with for each way of closing it, the texts
-// kept between showings, the edits lying on the window's colour, and the tab order.
+// The naming dialog: what a showing ends with when it is closed from its buttons, its
+// title bar or the keyboard, the texts kept between showings, the edits lying on the
+// window's colour, and the tab order.
 #include <gtest/gtest.h>
 #include <vector>
 #include "tests/win32/dialogs/DialogTestSupport.h"
@@ -14,6 +15,36 @@
     void SetUp() override {
         DialogTest::SetUp();
         open();
+    }
+    // Posts a key, pressed and released, to the control that has the focus. It takes effect once
+    // a message loop handles it: the dialog's own, or processMessages().
+    static void postKey(WPARAM key) {
+        // Bits 30 and 31 are set in a release: the key was down, and it is going up.
+        constexpr LPARAM released = static_cast<LPARAM>(0xC0000001u);
+        HWND focus = GetFocus();
+        PostMessageA(focus, WM_KEYDOWN, key, 0);
+        PostMessageA(focus, WM_KEYUP, key, released);
+    }
+    // Moves the focus on by one control, before it returns.
+    static void pressTab() {
+        // Through the application's message loop, as the keyboard's keys come.
+        postKey(VK_TAB);
+        ui::application.processMessages();
+    }
+    // Shows the dialog, goes to the control with Tab and presses the key there, which should close
+    // the dialog.
+    void showAndPress(HWND control, WPARAM key) {
+        showWith([&](HWND window) {
+            // Five controls take the focus, so four presses reach any of them from any other.
+            for (int press = 0; press < 4 && GetFocus() != control; ++press)
+                pressTab();
+            EXPECT_EQ(GetFocus(), control);
+            // On another control the key might leave the dialog open, and showModal() waiting.
+            if (GetFocus() == control)
+                postKey(key);
+            else
+                PostMessageA(window, WM_CLOSE, 0, 0);
+        });
     }
     // Shows the dialog modally while the script acts in it.
     void showWith(ModalScript::Act act) {
@@ -45,6 +76,20 @@
     EXPECT_EQ(naming().accepted, 0);
 }
 
+TEST_F(NamePresetTest, EscapeGivesNotAcceptedAndLeavesTheTexts) {
+    // A saved showing first, so that the 0 below isn't just the value a new form starts with.
+    showWith(pressSave());
+    ASSERT_EQ(naming().accepted, 1);
+    showWith([](HWND window) {
+        typeNames("Draft", "Nobody", "none")(window);
+        postKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(naming().accepted, 0);
+    EXPECT_EQ(naming().prName->text(), "Draft");
+    EXPECT_EQ(naming().prAuthor->text(), "Nobody");
+    EXPECT_EQ(naming().authEmail->text(), "none");
+}
+
 TEST_F(NamePresetTest, NextShowingStartsNotAcceptedWithTheTextsLeft) {
     showWith([](HWND window) {
         typeNames("Comet", "Ann", "ann@example.org")(window);
@@ -69,6 +114,17 @@
     EXPECT_EQ(naming().authEmail->text(), "ann@example.org");
 }
 
+TEST_F(NamePresetTest, EnterAndSpaceClickTheButtonWithTheFocus) {
+    for (WPARAM key : {VK_RETURN, VK_SPACE}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        showAndPress(naming().SpeedButton1->handle(), key);
+        EXPECT_EQ(naming().accepted, 1);
+        // After a saved showing, so a key that saved from the cancel button too would show here.
+        showAndPress(naming().SpeedButton2->handle(), key);
+        EXPECT_EQ(naming().accepted, 0);
+    }
+}
+
 TEST_F(NamePresetTest, WindowAndEditsTakeTheSlateBlueAndTabRunsThroughFieldsAndButtons) {
     uint32_t editGround = 0;
     std::vector<HWND> focused;
@@ -81,9 +137,7 @@
         // Five presses visit the other four controls and return to the name field, giving six
         // handles with the one focused at the start.
         for (int press = 0; press < 5; ++press) {
-            // Through the application's message loop, as the keyboard's keys come.
-            PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-            ui::application.processMessages();
+            pressTab();
             focused.push_back(GetFocus());
         }
         pressCancel()(window);
